The neighbour benchmarks time just one flock of 700 agents, which is small enough for the slab bitsets. Flocks past `bitsetLimit` are answered by the cell grid instead, so a slowdown there goes unseen. Time the step, the neighbour sums and the nearest-neighbour search for a flock the grid serves as well, with the index and with the plain scans, at about the same crowding as today. The 700-agent worlds and their step count should stay as they are. Result names should state the flock's size, even though existing names change by that, and a full run must stay practical.

Today `crowd` takes only the `scans` flag and always builds the same world: 700 agents on a 1920 by 1080 field with seed 7. `NeighbourIndex::bitsetLimit` defaults to 4096, and flocks up to that size take the slab bitsets while bigger ones take the cell grid. With 700 agents, every run with `scans:0` that asks a query therefore measures the bitsets, and no benchmark here ever reaches the grid. That matters because headless runs accept up to a million agents, and those are the runs where the cost of a query counts most.

One way to reach the grid is to lower `bitsetLimit` and keep the 700 agents, as the tests may do. That would time the grid on a flock it is not meant for, where its bookkeeping probably costs more than it saves. The figure I want is the ratio between the index and the scans at a size where the program itself chooses the grid, so I make the population a parameter and leave the limit alone.

Raising the population on the same field would change two things at once. Sixteen times the agents on a full-HD field also means about sixteen times as many agents within sight of each one, and the sums would then mostly measure the adding up of neighbours. I therefore let the field's area grow with the population, which means that each side grows with the square root of the ratio to 700. An agent then has about as many others in sight in both flocks. The match is only approximate, because a smaller share of the big flock stands near an edge.

I choose 16 times 700 for the big flock, so 11200 agents, because the square root of 16 is exactly 4. The big field is then 7680 by 4320, which is still within the 8192 that `drawnFieldLimit` allows for a drawn field. At four bytes per pixel its frame takes about 133 MB, which is acceptable for a benchmark. For 700 agents the scale is exactly 1, so `makeWorld` still receives 1920, 1080 and 7, and the small worlds are the ones timed today.

The agent table starts with 1000 slots, and 11200 agents need 11201, counting the slot past the live ones. `reset` probably grows the table itself, but I call `fitAgentTable` before it so that `crowd` does not depend on that. For 700 agents the table is already large enough, so the call changes nothing there. No reference into the table is held at that point, so it does not matter that growing moves the agents.

The plain scans set the limit on running time. Seven hundred agents looking at each other make 489,300 ordered pairs, while 11200 agents make about 125 million, roughly 256 times as many. Two hundred steps of that with the scans, under three rules, would make the run impractically long. I register `BM_StepRule` a second time for the big flock with 10 steps and keep 200 for the small one. A fixed count is still needed, because the flock changes as it steps and both variants must time the same worlds. The comment that speaks of the same 200 worlds has to change accordingly. The two query benchmarks have no fixed count, so the library picks a suitable number of iterations for each size.

Rule 0 asks no query, so it shows what a step costs apart from the queries. That baseline differs for the big flock, which has more glyphs to draw and a larger frame, so I give the big flock its own rule 0 entry with `scans` at 0. Without it, the step times under rules 2, 8 and 14 could not be split into query cost and the rest.

The visible change is in the result names. `BM_NearestNeighbours/scans:0` becomes `BM_NearestNeighbours/scans:0/agents:700`, next to a new `BM_NearestNeighbours/scans:0/agents:11200`. I put the flock's size last, so the rule and scans arguments keep their positions and the filter in the opening comment still matches. Anything that compares saved results by full name has to allow for the added part. The opening comment also needs to say that the ratio is read separately for each size of flock.

A benchmark has no assertions, so the checks are made by hand. The list of benchmarks should show both sizes for the sums, the nearest search and each of rules 2, 8 and 14, with and without the scans. A look at `usesBitsets` after a query should give true for 700 agents and false for 11200. If `bitsetLimit` is ever raised to 11200 or more, the big flock would silently move to the bitsets, so the comment on the two sizes names that limit.

@@ -7,27 +7,39 @@
 
 #include <benchmark/benchmark.h>
 
-// Each benchmark runs twice in one go, with the index (scans:0) and with the
-// plain scans it replaces (scans:1): the ratio of the two is the figure to read.
+#include <cmath>
+
+// Each benchmark runs in one go with the index (scans:0) and with the plain scans
+// it replaces (scans:1), for a small flock and a big one (agents): the ratio of the
+// two at the same size of flock is the figure to read.
 //   flockwork_bench --benchmark_filter='Neighbour|Nearest|StepRule' --benchmark_repetitions=5
 
 namespace {
 
-// A full population scattered over a full-HD field as a reset leaves it, glyphs drawn.
-std::unique_ptr<World> crowd(bool scans)
+// The two flocks timed, one on either side of NeighbourIndex::bitsetLimit: the slab
+// bitsets serve the small one, the grid the big one.
+constexpr int smallFlock = 700;
+constexpr int bigFlock = 16 * smallFlock;
+
+// A full population scattered over its field as a reset leaves it, glyphs drawn. The
+// small flock has a full-HD field, and the field's area grows with the flock, so that
+// an agent has about as many others in sight in either.
+std::unique_ptr<World> crowd(int population, bool scans)
 {
-    auto w = makeWorld(1920, 1080, 7);
-    w->population = 700;
+    const double scale = std::sqrt(double(population) / smallFlock);
+    auto w = makeWorld(int(1920 * scale), int(1080 * scale), 7);
+    w->population = population;
     w->referenceScans = scans;
+    fitAgentTable(*w);
     reset(*w);
     return w;
 }
 
-/// Steps from a freshly reset crowd. The count of steps is fixed, and the index
-/// changes no result, so both variants time the same 200 worlds.
+/// Steps from a freshly reset crowd. The count of steps is fixed for each flock, and
+/// the index changes no result, so both variants time the same worlds.
 void BM_StepRule(benchmark::State& state)
 {
-    auto w = crowd(state.range(1) != 0);
+    auto w = crowd(int(state.range(2)), state.range(1) != 0);
     w->ruleIndex = int(state.range(0));
     NullScreen screen;
     for (auto _ : state) {
@@ -39,16 +51,23 @@
 }
 // Rule 0 asks no query: what is left of a step when the queries cost nothing.
 BENCHMARK(BM_StepRule)
-    ->ArgNames({"rule", "scans"})
-    ->ArgsProduct({{2, 8, 14}, {0, 1}})
-    ->Args({0, 0})
+    ->ArgNames({"rule", "scans", "agents"})
+    ->ArgsProduct({{2, 8, 14}, {0, 1}, {smallFlock}})
+    ->Args({0, 0, smallFlock})
     ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+// Fewer steps for the big flock: its scans look at some 256 times as many pairs.
+BENCHMARK(BM_StepRule)
+    ->ArgNames({"rule", "scans", "agents"})
+    ->ArgsProduct({{2, 8, 14}, {0, 1}, {bigFlock}})
+    ->Args({0, 0, bigFlock})
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 /// The queries of one step under rule 2, the index built once as a step builds it.
 void BM_NeighbourSums(benchmark::State& state)
 {
-    auto w = crowd(state.range(0) != 0);
+    auto w = crowd(int(state.range(1)), state.range(0) != 0);
     for (auto _ : state) {
         beginIndexedQueries(*w);
         for (int i = 0; i < w->population; ++i) {
@@ -58,12 +77,15 @@
         endIndexedQueries(*w);
     }
 }
-BENCHMARK(BM_NeighbourSums)->ArgName("scans")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NeighbourSums)
+    ->ArgNames({"scans", "agents"})
+    ->ArgsProduct({{0, 1}, {smallFlock, bigFlock}})
+    ->Unit(benchmark::kMicrosecond);
 
 /// The queries of one step under rule 8, one per agent (rule 14 asks three times).
 void BM_NearestNeighbours(benchmark::State& state)
 {
-    auto w = crowd(state.range(0) != 0);
+    auto w = crowd(int(state.range(1)), state.range(0) != 0);
     for (auto _ : state) {
         beginIndexedQueries(*w);
         for (int i = 0; i < w->population; ++i)
@@ -71,6 +93,9 @@
         endIndexedQueries(*w);
     }
 }
-BENCHMARK(BM_NearestNeighbours)->ArgName("scans")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestNeighbours)
+    ->ArgNames({"scans", "agents"})
+    ->ArgsProduct({{0, 1}, {smallFlock, bigFlock}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
